SystemMouse aims each press at the middle of the widget, even when that middle cannot be reached. If a scroll area cuts the widget off there, or an opaque sibling lies on top, the press silently lands on something else, and the test then checks the wrong thing. When part of the widget still shows, press, click and doubleClick should land on that part, as a user's would. The release, and the second press of a double click, should stay at the place first chosen. Widgets whose middle is reachable must be pressed there as today.

The widget overload of `deliver` maps `widget->rect().center()` to the screen and hands that point to the window. It only checks that the widget exists and that its window has a handle. The event therefore goes to the window, not to the widget, and Qt decides from the position which child receives it. Nothing confirms that this child is the widget that the test named.

That is harmless while the middle of the widget is exposed. If the widget sits in a scroll area and its middle is past the viewport's edge, the position belongs to a scroll bar, a neighbour or the window itself. An opaque sibling over the middle has the same effect. The press succeeds from the mouse's point of view, so the test fails later with a misleading message, or passes for the wrong reason.

Take a widget 200 pixels wide and 24 high, of which only the left 60 columns show. Its `rect().center()` is (99, 11), so today the press goes to column 99, which is 40 columns beyond the last visible one. With the new aim, the visible piece is 60 by 24, its centre is (29, 11), and the press goes there. The distance from the middle is then (-70, 0).

To decide whether the middle is good enough, I ask the window's `childAt`, falling back to the window itself when there is no child at that position. This matches how a widget window picks the receiver of a mouse event. A hit on the widget or on one of its descendants counts. Descendants must count because a composite control often has a child over its middle, and a press there reaches that child today.

That is also why I do not simply use the centre of `visibleRegion()` every time. That region leaves out opaque children as well as clipped parts, so a compound widget would suddenly be pressed somewhere new although its middle works. I consult the region only after the middle has failed the position test. Then I take the largest rectangle in it whose own centre passes the same test.

An overlapped widget shows how this works with several rectangles. Suppose a button is 100 by 30 and an opaque sibling covers columns 30 to 69 over its full height. Today the press goes to (49, 14), on the sibling. The region leaves two rectangles of 30 by 30, and since only a strictly larger one replaces the current choice, the left one wins and the press goes to (14, 14).

I store the aim as an offset from the middle rather than as a fixed local point. Today the release and the second press of a double click work out the middle again, so they follow a widget that is resized in between. With an offset of (0, 0), `rect().center() + offset` keeps exactly that behaviour. An absolute point would change the ordinary case just to support the unusual one.

The offset has to be chosen once per gesture. If `doubleClick` aimed afresh for its second press, a first click that opened an opaque pane over the widget's middle would push the second press aside to whatever still shows. Today that second press falls on the pane, and a test of impatient double clicks may depend on it. A moved second press could also stop counting as a double click. So `doubleClick` takes one offset and uses it for all four events.

A separate press and release need the same care, because tests do call `press` by itself. I keep the widget and offset of the last `press`, with the widget in a `QPointer`, and `release` reuses the offset if it is given the same widget. For any other widget the release uses the middle, as it does now. `click` and `doubleClick` carry their own offset, so a nested click made while a message box is answered cannot disturb theirs.

`click` also works out a global point in advance, for the case where the press closes the target. That point has to come from the same offset, or the release would be sent to a place where the button never went down. Its body moves into a helper that takes the offset, so `click` and `doubleClick` share it. The timing stays: 50 ms before the click's release, `gapMs - 50` before the second press, and 50 ms before the last release.

Some widgets offer no usable point: they are hidden, scrolled away completely, or transparent to mouse events. For those the offset stays zero and the event goes to the middle as before. I considered failing the test there, but a test may press such a widget on purpose to show that nothing happens. A null widget also gets a zero offset, so `press` still reaches the existing `QVERIFY2` in `deliver` and does not crash before it. The position test likewise looks only inside the widget's own window, so a modal dialog in front does not alter the aim, and Qt still gets to block the press.

A test should place a wide button in a narrow scroll area and check that `click` emits `clicked` once although the middle is out of view. A second should cover a button's middle with an opaque sibling and check that the sibling receives no press. For `doubleClick`, I would open an opaque pane over the middle on the first click and check that the second press arrives on the pane. Finally, a fully visible widget should record its press and release at `rect().center()`, which pins the unchanged case.

@@ -4,6 +4,9 @@
  * them. Every public call ends in deliver. click and clickAt go through deliverAt, which falls
  * back to the window under the point once the target has closed. onNextMessageBox polls for the
  * next modal box from inside that box's own event loop.
+ *
+ * A widget is pressed at its middle. Where the middle is clipped or covered, reachableOffset moves
+ * the aim to a part that shows, and the rest of the gesture keeps to the place chosen first.
  */
 #include "support/SystemMouse.h"
 
@@ -40,18 +43,61 @@
     QCoreApplication::processEvents();
 }
 
-void deliver(QWidget* widget, QEvent::Type type, int afterMs)
+// The last SystemMouse::press, so that the release can let go at the same place.
+struct LastPress {
+    QPointer<QWidget> widget;
+    QPoint offset;
+};
+LastPress lastPress;
+
+// Whether the window hands a press at `local` to `widget` or to something inside it. Asks by
+// position, as the window does for its mouse events.
+bool arrives(const QWidget* widget, const QPoint& local)
+{
+    const QWidget* window = widget->window();
+    const QWidget* hit = window->childAt(widget->mapTo(window, local));
+    if (!hit)
+        hit = window;
+    return hit == widget || widget->isAncestorOf(hit);
+}
+
+// How far from the middle of `widget` to press: nothing while the middle can be reached, else as
+// far as the middle of the largest piece that shows. With no such piece it stays at the middle.
+QPoint reachableOffset(const QWidget* widget)
+{
+    if (!widget)
+        return QPoint();
+    const QPoint middle = widget->rect().center();
+    if (arrives(widget, middle))
+        return QPoint();
+    QPoint best = middle;
+    int bestArea = 0;
+    // Opaque children are left out of this region too, so it is no test for the middle itself.
+    const QRegion shown = widget->visibleRegion();
+    for (const QRect& piece : shown) {
+        const int area = piece.width() * piece.height();
+        if (area > bestArea && arrives(widget, piece.center())) {
+            best = piece.center();
+            bestArea = area;
+        }
+    }
+    return best - middle;
+}
+
+// At `offset` from the middle of `widget`.
+void deliver(QWidget* widget, const QPoint& offset, QEvent::Type type, int afterMs)
 {
     QVERIFY2(widget && widget->window()->windowHandle(), "a widget on the screen");
-    deliver(widget->window()->windowHandle(), widget->mapToGlobal(widget->rect().center()), type, afterMs);
+    deliver(widget->window()->windowHandle(), widget->mapToGlobal(widget->rect().center() + offset), type, afterMs);
 }
 
-// Over `widget` while it is on the screen; once something closed it (or
-// with none), over whatever lies under the pointer there now.
-void deliverAt(const QPointer<QWidget>& widget, const QPoint& global, QEvent::Type type, int afterMs)
+// Over `widget`, at `offset` from its middle, while it is on the screen; once something closed it
+// (or with none), over whatever lies under the pointer at `global` now.
+void deliverAt(const QPointer<QWidget>& widget, const QPoint& global, QEvent::Type type, int afterMs,
+               const QPoint& offset = QPoint())
 {
     if (widget && widget->isVisible())
-        return deliver(widget, type, afterMs);
+        return deliver(widget, offset, type, afterMs);
     QWindow* under = QGuiApplication::topLevelAt(global);
     if (!under)
         under = QGuiApplication::focusWindow();
@@ -59,24 +105,33 @@
         deliver(under, global, type, afterMs);
 }
 
+void clickAtOffset(QWidget* widget, const QPoint& offset, int afterMs)
+{
+    const QPointer<QWidget> target(widget);
+    const QPoint global = widget->mapToGlobal(widget->rect().center() + offset);
+    deliver(widget, offset, QEvent::MouseButtonPress, afterMs);
+    deliverAt(target, global, QEvent::MouseButtonRelease, 50, offset);
+}
+
 } // namespace
 
 void SystemMouse::press(QWidget* widget, int afterMs)
 {
-    deliver(widget, QEvent::MouseButtonPress, afterMs);
+    const QPoint offset = reachableOffset(widget);
+    lastPress.widget = widget;
+    lastPress.offset = offset;
+    deliver(widget, offset, QEvent::MouseButtonPress, afterMs);
 }
 
 void SystemMouse::release(QWidget* widget, int afterMs)
 {
-    deliver(widget, QEvent::MouseButtonRelease, afterMs);
+    const QPoint offset = lastPress.widget == widget ? lastPress.offset : QPoint();
+    deliver(widget, offset, QEvent::MouseButtonRelease, afterMs);
 }
 
 void SystemMouse::click(QWidget* widget, int afterMs)
 {
-    const QPointer<QWidget> target(widget);
-    const QPoint global = widget->mapToGlobal(widget->rect().center());
-    press(widget, afterMs);
-    deliverAt(target, global, QEvent::MouseButtonRelease, 50);
+    clickAtOffset(widget, reachableOffset(widget), afterMs);
 }
 
 void SystemMouse::clickAt(const QPoint& global, int afterMs)
@@ -87,11 +142,13 @@
 
 void SystemMouse::doubleClick(QWidget* widget, int gapMs)
 {
-    click(widget);
+    // Aimed once: the second press goes where the first went, whatever the first click has opened.
+    const QPoint offset = reachableOffset(widget);
+    clickAtOffset(widget, offset, 0);
     // The click's release came 50 ms after its press, so waiting gapMs - 50 puts the second press
     // gapMs after the first: 70 ms with the default of 120.
-    press(widget, gapMs - 50);
-    release(widget, 50);
+    deliver(widget, offset, QEvent::MouseButtonPress, gapMs - 50);
+    deliver(widget, offset, QEvent::MouseButtonRelease, 50);
 }
 
 void onNextMessageBox(std::function<void(QMessageBox*)> act, const QPointer<QWidget>& after)
